rdjob accepts an input whose first job step is nothing but blank lines. If the input opens with a blank line and then a --Link1-- line, or if blank lines alone stand between the leading separators, no fault is reported. That empty first step then ends the job, and the real steps after it never run. When a line with text follows such a first step, rdjob should refuse the input before anything is computed, name the separator's line and say what to take out. Leading separators without blank lines between them must stay accepted, and the existing message for two separators must keep its text.

twolk1 exists to catch a step that holds blank cards alone, because link 1 of such a step ends the job before the later steps run. It does this with two variables. begun becomes true at the first card that is no separator, and open holds the line of a separator that only blank cards have followed so far. A second separator met while open is nonzero gives the fault.

The gap is at the start of the input. A blank card sets begun just as a card with text does, so blank cards count as the beginning of the first step. That agrees with the copying side: cpystp skips a separator only while nothing has been copied yet, and it writes an empty card as one blank. A leading blank card is therefore a step of its own as soon as a separator follows it. twolk1 sets open at that separator, but the next card with text sets open back to 0 and nothing is said about the empty step that has just ended.

Take an input of three cards: an empty one, "--Link1--" and "# hf". Today begun turns true at line 1, open becomes 2 at line 2, and line 3 resets open to 0, so the function returns 0. With "--Link1--", an empty card, "--Link1--" and "# hf", the separator on line 1 leaves open at 0 because begun is still false. The separator on line 3 sets open to 3, line 4 clears it, and the result is again 0. Yet the second input has exactly two separators with blank cards alone between them, which rdjob's own description lists as a fault.

What is missing is the knowledge of whether any card with text has come before. I keep that in a new flag, filled, which turns true at the first card that is neither a separator nor blank. If such a card arrives while filled is still false and open is nonzero, then all the steps so far hold blank cards alone and a separator has ended the first one. The first input then gives a fault that names line 2, and the second gives one that names line 3.

I considered making cpystp drop these leading blank cards and the separator after them. That would accept the input without a word, but it goes against what cpystp promises, namely that an empty card is written as one blank and that a separator ends the step once something has been copied. It would also leave the case of two separators with blank cards between them at odds with rdjob's description. Refusing the input up front fits the purpose of rdjob, which is to stop the job before anything is computed.

The fault waits for the card with text instead of firing at the separator. An input of blank cards and one separator has no later step to lose, so it is still accepted. The wait also keeps the present message where a second separator comes first: an empty card followed by two separators still reports lines 2 and 3 as a pair. The one difference for inputs that are refused today is that an empty first step is now reported ahead of a pair of separators further down.

The new message needs its own advice. "Take one of them out" does not suit a case where the input may hold a single separator, so the text says to take out that --Link1-- line or the blank lines before it. Either remedy works for both examples, since a step may begin with blank cards and separators ahead of the first step are skipped. Both messages explain the consequence in the same words, so I put that clause in one constant, EmpStp, and the existing message comes out character for character as before.

A test should pin down both example inputs with their line numbers, and a first card of just a tab or a carriage return, which the blank test already counts as blank. It should also check that these still return 0: two leading separators directly followed by a step, blank cards that lead straight into a step with text, and a blank card with one separator and nothing after it. A pair of separators after a real step should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a job's input into memory, checks it, and then hands it out one step at a time. rdjob
  * reads cards with getcrd until the input ends, stopping at read errors, NUL bytes, overlong cards
- * or near-miss separators, and finally checks for empty steps with twolk1. rtechk scans the same
- * cards for each step's route and collects the checkpoint names it gives. Each call of cpystp
+ * or near-miss separators, and finally checks with twolk1 for empty steps, a first step of blank
+ * cards alone included. rtechk scans the same cards for each step's route and collects the
+ * checkpoint names it gives. Each call of cpystp
  * writes one step, and the caller keeps Pos and First from one call to the next.
  */
 #include "cpystp.h"
@@ -19,19 +20,27 @@
 
 namespace {
 
-// Two step separators with nothing but blank cards between them, once the
-// first step has begun (separators before it are skipped): the step between
-// them is empty, and its link 1 would end the job before the steps after it
-// ran.  Returns 1 with Fault naming both lines, else 0.
+// What an empty step does to the job, for the messages of twolk1.
+constexpr const char* EmpStp = ": that empty step would end the job, and the steps after it would never run.";
+
+// Two faults that leave an empty step in the input, whose link 1 would end
+// the job before the steps after it ran:
+// - two step separators with nothing but blank cards between them, once the
+//   first step has begun (separators before it are skipped);
+// - a first step of blank cards alone, ended by a separator, with a card
+//   that is not blank somewhere after it.  Blank cards are copied like any
+//   others, so they begin the first step.
+// Returns 1 with Fault naming the separators' lines (both, or the one that
+// ends the first step), else 0.
 int twolk1(const std::vector<std::string>& Cards, std::string& Fault) {
   bool begun = false;
+  bool filled = false;   // a card that is neither a separator nor blank was seen
   std::size_t open = 0;  // line of a separator followed by blank cards alone
   for (std::size_t i = 0; i < Cards.size(); ++i) {
     if (islk1(Cards[i])) {
       if (open != 0) {
         Fault = " Input lines " + std::to_string(open) + " and " + std::to_string(i + 1) +
-                " are --Link1-- lines with no job step between them: that empty step would end the job, and the "
-                "steps after it would never run.  Take one of them out.\n";
+                " are --Link1-- lines with no job step between them" + EmpStp + "  Take one of them out.\n";
         return 1;
       }
       // begun stays false until a non-separator card is seen, so leading separators never open a
@@ -40,7 +49,17 @@
       continue;
     }
     begun = true;
-    if (Cards[i].find_first_not_of(" \t\r") != std::string::npos) open = 0;
+    if (Cards[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The first card with text comes after a separator that ended a step: that step, the first,
+    // held blank cards alone.
+    if (!filled && open != 0) {
+      Fault = " Input line " + std::to_string(open) +
+              " is a --Link1-- line, and the job step that it ends holds blank lines alone" + EmpStp +
+              "  Take out that --Link1-- line or the blank lines before it.\n";
+      return 1;
+    }
+    filled = true;
+    open = 0;
   }
   return 0;
 }
